gspicomma and gspicomve compare values through long integers, so entries that scale beyond the range of long, or are NaN, have no reliable result and different inputs can pass as equal. Such entries should compare correctly, with NaN never agreeing, while ordinary comparisons keep their results.

Both comparisons pass each element through gspinteger and compare the two results. gspinteger returns a long, so the comparison only means something while x times 10^d, once rounded, fits in that type. Beyond that range, and for NaN, the conversion has no defined value. Two different inputs may then land on the same integer, and the function returns 0, which callers read as agreement.

The limit is not remote where long has 32 bits. With d = 10, the entries 0.25 and 0.75 scale to 2.5e9 and 7.5e9, both above 2147483647, so the present lines may return 0 or 1 depending on the platform. With 64 bits the same happens at d = 20. A NaN entry compared with itself probably comes out as equal today, because both sides go through the same conversion, so a broken operator could pass as a match.

The integer is only an intermediate here, so I keep the rounded values as doubles and compare those. std::round breaks ties away from zero, the same rule that gspinteger follows, and the scale is still 10^d, so results stay the same wherever the rounded values fit in long: 0.0004 and 0.0006 with d = 3 still round to 0 and 1 and still differ. A small negative entry may round to minus zero, but that equals plus zero. For 0.25 and 0.75 with d = 10, the new comparison sees 2.5e9 against 7.5e9 and returns 1. NaN is unequal to everything, so it returns 1 as well. I leave gspinteger alone, since its long result is part of the interface. A tolerance on the difference would be simpler, but it would change the answer for pairs that straddle a rounding boundary.

One small file-local helper serves both the matrix and the vector form, so they cannot drift apart. Tests should pin down 0.25 against 0.75 at d = 10 and d = 20, equal large values returning 0, NaN against itself returning 1, and the 0.0004 and 0.0006 pair in both functions.

@@ -74,17 +74,24 @@
 }
 
 // Compares rounded values, not differences: with d = 3, 0.0004 and 0.0006 count as different
-// because they round to 0 and 1.
+// because they round to 0 and 1. The rounded values stay doubles, because a long cannot hold
+// every scaled entry: 0.25 with d = 10 is already too large for 32 bits. NaN differs from
+// everything, itself included.
+static bool rounds_apart(double a, double b, int d) {
+  const double scale = std::pow(10.0, d);
+  return std::round(a * scale) != std::round(b * scale);
+}
+
 int gspicomma(const Mat3d& A, const Mat3d& B, int d) {
   for (int i = 0; i < 3; ++i)
     for (int k = 0; k < 3; ++k)
-      if (gspinteger(A[i][k], d) != gspinteger(B[i][k], d)) return 1;
+      if (rounds_apart(A[i][k], B[i][k], d)) return 1;
   return 0;
 }
 
 int gspicomve(const Vec3d& a, const Vec3d& b, int d) {
   for (int i = 0; i < 3; ++i)
-    if (gspinteger(a[i], d) != gspinteger(b[i], d)) return 1;
+    if (rounds_apart(a[i], b[i], d)) return 1;
   return 0;
 }
 
